first-screens --examples prints every changed screen, so the few where full-pinyin aliases push matches off are buried among harmless ones. Add `--examples-of added|reordered|lost` to print just the screens of that sort, so the costly changes can be reviewed directly. `--examples` stays as it is.

Today the choice of what to print is a single bool. `--examples` sets `examples`, and the loop prints any screen that gets past the `before == after` check. By that point the loop has already worked out what sort of change it is looking at: `a == b` means the rows were only reordered, `std::equal` over `before` means the old rows are still on top with new ones below, and `lost` counts the old rows that are gone. Those results only feed the tallies, so somebody who sees a non-zero `lostRows` has to search the whole listing for the screens behind it.

I replace the bool with a string, `examplesOf`, which is empty, "all" or one of the three sorts, and I keep the two comparisons in named bools so that the tallies and the filter use the same result. Reusing these tests matters more than inventing finer ones, because a printed screen is then one that the matching tally counted. A separate option is safer than an optional word after `--examples`, since the existing flag keeps its exact meaning. An unknown or missing sort falls through to the usage message and return code 2, as any bad argument does now. If both options are given, the later one wins.

Take a screen with rows A, B that becomes A, B, C. `std::equal` holds and `lost` is 0, so `--examples` prints it and `--examples-of lost` skips it. If A, B becomes A, C, then `lost` is 1, and `lost` prints it while `added` and `reordered` do not. A query that found nothing before and finds rows now counts as `added`, because an empty `before` trivially matches.

Some changed screens belong to no sort: A, B becoming A, C, B loses nothing, yet it is neither a pure reordering nor an addition below. Such a screen still appears under `--examples` only, in line with the tallies. `std::equal` still relies on `after` being at least as long as `before`, which probably holds because aliases only bring in more matches. A test should pin down the first two examples under each sort, and the rejection of an unknown sort.

@@ -96,15 +96,20 @@
 
 int main(int argc, char** argv) {
   std::string path = HKM_DEFAULT_ITEMS_FILE;
-  bool examples = false;
+  // Which changed screens to print side by side: "" for none, "all", or one of the kinds.
+  std::string examplesOf;
+  const std::set<std::string> kinds = {"added", "reordered", "lost"};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--items" && i + 1 < argc)
       path = argv[++i];
     else if (arg == "--examples")
-      examples = true;
+      examplesOf = "all";
+    else if (arg == "--examples-of" && i + 1 < argc && kinds.count(argv[i + 1]))
+      examplesOf = argv[++i];
     else {
-      fprintf(stderr, "usage: first-screens [--items FILE] [--examples]\n");
+      fprintf(stderr, "usage: first-screens [--items FILE] "
+                      "[--examples | --examples-of added|reordered|lost]\n");
       return 2;
     }
   }
@@ -151,12 +156,15 @@
     if (before == after) continue;
     ++tally.changed;
     std::multiset<std::string> a(before.begin(), before.end()), b(after.begin(), after.end());
-    if (a == b) ++tally.reordered;
-    if (std::equal(before.begin(), before.end(), after.begin())) ++tally.filled;
+    const bool reordered = a == b;
+    const bool added = std::equal(before.begin(), before.end(), after.begin());
+    tally.reordered += reordered;
+    tally.filled += added;
     int lost = 0;
     for (const std::string& row : before) lost += b.count(row) == 0;
     tally.lostRows += lost;
-    if (examples) {
+    if (examplesOf == "all" || (examplesOf == "added" && added) ||
+        (examplesOf == "reordered" && reordered) || (examplesOf == "lost" && lost > 0)) {
       printf("%s:\n", queries[q].c_str());
       for (size_t row = 0; row < kScreenRows; ++row)
         printf("  %-34s | %s%s\n", row < before.size() ? before[row].c_str() : "",
